The code that escapes keys and values for the settings file is harder to follow than its rules. The letter and digit ranges are spelled out separately for hex digits and for key characters. For values, a newline, carriage return or tab is first classed as needing a hex escape and then handled as a short escape after all, and the state that protects the next character is reset and set in different places. Please simplify this so that each rule can be read on its own. The text written for any key or value must stay byte for byte the same, because saved settings depend on it.

Two small encoders are involved. escapedKey decides for each UTF-16 unit of a key whether it stands as it is, becomes a backslash or becomes a %U escape. The loop over the value's text decides between a two-character escape such as \n, a \x escape and the plain character. Both encoders produce the right text as far as I can read them, so this is purely a question of how clearly the rules are expressed.

The first awkward point is the character classes. isHexDigit takes a QChar and writes out three ranges, while escapedKey takes the char16_t from unicode() and writes out three more ranges in a condition that spills over two lines. The range 0 to 9 appears in both. The same form of comparison, a lower bound joined to an upper bound, is written six times, and a reader has to check every bound to see that the two conditions differ only in where the letters end and in the three extra characters that a key accepts.

The second point is the value loop. hexEscape is computed as true for every unit below 0x20, which includes newline, carriage return and tab. The switch then catches those three and continues, so for them the flag is true although no hex escape is written. The name therefore says something that holds only after the switch has been passed. hexBefore follows the same pattern: it is cleared early in each pass and set again in the hex branch, and the early clearing is needed precisely because the switch leaves the pass with continue.

That state matters, because a \x escape takes every hex digit after it. Take a value made of the unit 0x01 followed by the letters a and g. Today the first unit gives \x1 and sets hexBefore, the a is a hex digit after a hex escape and so becomes \x61, and the g is not a hex digit and stays plain. The result between the quotes is \x1\x61g. If the a were written plainly, the reader would take it as part of the number.

I start with the classes. A small isBetween carries the bound check, isDigit uses it for 0 to 9, and isHexDigit becomes isDigit plus the two letter ranges up to f and F. The key's condition becomes a named predicate, isPlainInKey, built from the same pieces plus underscore, hyphen and dot. All of them take char16_t, because both loops already hold the unit in u. The bounds stay inclusive, as they are now. A key such as User3/T001/Col2 still gives User3\T001\Col2, and a blank in a key still gives %U0020.

For the value I move the switch into a function, shortEscape, which returns the letter that follows the backslash, or 0 when the character has no short escape. Backslash and quote return themselves, and the three control characters return n, r and t. Zero is safe as the "none" answer because none of the five results is zero. The NUL character also gets 0 from the default case, which is right, since it has no short escape and must go on to the hex branch, where it gives \x0 as before.

With that, hexEscape can be true exactly when a hex escape is written: there is no short letter, and the unit is either a control character or a hex digit after a hex escape. The loop body becomes one if chain with three outcomes, and hexBefore simply takes the value of hexEscape at the end of the pass. For the value of 0x01, a and g the flag goes true, true, false, so the text is again \x1\x61g. For a newline followed by a, the letter is n, hexEscape is false and the a stays plain, which gives \na just as the present lines do.

I considered only reordering the present loop, with the switch first and the flag computed after it. That would fix the misleading name, but the continue statements would stay, and with them the need to clear hexBefore before the switch. I also considered one shared escaping function for keys and values, but the two formats have little in common beyond the character ranges: keys use %U with four upper-case digits, while values use \x with as many lower-case digits as the number needs.

One detail has to stay as it is. The loop builds a QString and converts it with toUtf8 only at the end. Characters outside the basic plane arrive as two units, and each unit is appended unchanged, so the pair is whole again when the conversion happens. Appending bytes directly for each unit would break that, so I leave the output type alone and append the backslash and the letter as two characters.

Nothing changes for callers. SettingsStore writes through IniFile::Write and reads through IniFile::Read, and both signatures stay. The existing test already compares a written map with what is read back. A round trip alone would not notice a different but equivalent spelling, though, so a useful test would pin the exact text of Format for a few values: 0x01 followed by a and g, a newline followed by a, a quote, a backslash, and 0x7F followed by a digit, together with a key that holds a blank.

@@ -5,9 +5,26 @@
 
 namespace {
 
-bool isHexDigit(QChar c)
+bool isBetween(char16_t u, char16_t first, char16_t last)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return u >= first && u <= last;
+}
+
+bool isDigit(char16_t u)
+{
+    return isBetween(u, u'0', u'9');
+}
+
+bool isHexDigit(char16_t u)
+{
+    return isDigit(u) || isBetween(u, u'a', u'f') || isBetween(u, u'A', u'F');
+}
+
+// Whether a character stands in a key as it is.
+bool isPlainInKey(char16_t u)
+{
+    return isDigit(u) || isBetween(u, u'a', u'z') || isBetween(u, u'A', u'Z') || u == u'_' || u == u'-'
+        || u == u'.';
 }
 
 // Letters, digits and "_-." as they are; "/" separates the parts; anything else as %UXXXX.
@@ -16,8 +33,7 @@
     QByteArray out;
     for (const QChar c : key) {
         const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
-            || u == u'-' || u == u'.')
+        if (isPlainInKey(u))
             out += char(u);
         else if (u == u'/')
             out += '\\';
@@ -25,6 +41,19 @@
             out += "%U" + QByteArray::number(u, 16).rightJustified(4, '0').toUpper();
     }
     return out;
+}
+
+// The letter after the backslash in a character's short escape; 0 when it has none.
+char16_t shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'\\':
+    case u'"': return u;
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    default: return 0;
+    }
 }
 
 // A quoted text: the reader keeps commas, blanks and semicolons inside quotes as they are.
@@ -36,22 +65,17 @@
     bool hexBefore = false; // a \x escape takes every hex digit after it
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool hexEscape = u < 0x20 || u == 0x7F || (hexBefore && isHexDigit(c));
-        hexBefore = false;
-        switch (u) {
-        case u'\\': out += QLatin1String("\\\\"); continue;
-        case u'"': out += QLatin1String("\\\""); continue;
-        case u'\n': out += QLatin1String("\\n"); continue;
-        case u'\r': out += QLatin1String("\\r"); continue;
-        case u'\t': out += QLatin1String("\\t"); continue;
-        default: break;
-        }
-        if (hexEscape) {
+        const char16_t letter = shortEscape(u);
+        const bool hexEscape = !letter && (u < 0x20 || u == 0x7F || (hexBefore && isHexDigit(u)));
+        if (letter) {
+            out += QLatin1Char('\\');
+            out += QChar(letter);
+        } else if (hexEscape) {
             out += QLatin1String("\\x") + QString::number(u, 16);
-            hexBefore = true;
         } else {
             out += c;
         }
+        hexBefore = hexEscape;
     }
     out += QLatin1Char('"');
     return out.toUtf8();
